The side view of the mage looks stiff. From frame to frame the hat and the hair only move up or down with the body. The hem never swings during the walk, and only the arm holding the staff is drawn, while the front view shows both arms.

Give the walking and jumping frames follow-through: a visible free arm that swings, a hat tip and hair that lag behind, and a hem that swings with the steps. The standing pose should gain the free arm but otherwise stay as it is, and the front view must not change.

The side frames are built from a `SidePose`, and the fields near its end are `handT`, `robeFlare` and `hemUp`. These can move the gripping hand, widen the hem or flip it up, but none of them describes something that lags behind the body. The drawing code therefore has nothing to lag with. The hat polygon is written entirely in constants plus `dy`, so the cone is the same rigid shape in every frame and only its height changes.

The robe is a little better off, because its lower corners at `33 + f` and `15 - f` respond to `robeFlare`. That field is symmetrical, however: it can widen the hem but cannot swing it to one side. In a walk the hem should follow the legs, and today both step frames get the same robe outline unless a flare is set. The free arm is simply absent from the side view, while the front view calls `armLayer` twice, once for each arm.

I want four new values per pose: the position of the free hand, an offset for the hat's tip, a sideways shift of the hem, and an amount by which the hair streams out. They belong in `SidePose`, because that struct already holds everything that differs between frames. Their defaults have to describe a figure at rest, so that the standing pose needs no assignments at all.

The free hand is an absolute sprite coordinate, like `staffFoot` and `staffHead`, so the artist can place it without working out the body offset. The other three are relative, and zero means no follow-through. The default hand at (14, 37) puts a 4 by 4 hand at x 12 to 15. The robe's left edge runs from x 19 at the shoulders to x 15 at the hem, and at the hand's height it is at about x 16, so the hand shows just behind the back.

For the arm itself I do not want a copy of `armLayer` with other colours. Its body already does the right thing: a sleeve to three quarters of the way, a second thinner line below it, a hand and an ink outline. I move that body into a file-local `sleeveLayer` that takes the three colours, and `armLayer` becomes a call with `robeLight`, `robe` and `skin`. Its signature stays as declared, and the front view keeps getting the same drawing operations in the same order.

The alternative is an extra parameter on `armLayer`, but that function is declared in the shared header, and the front view has no use for a choice of colours. The far arm uses `robe`, `robeShade` and `skinShade`, one step darker than the near arm, which matches how the far leg is treated. It is composited before the legs, since it is the part furthest from the viewer, and the robe then covers the shoulder end of the sleeve.

The hat needs a bend and not a shift, because moving the whole cone would detach it from the brim and from the band. The point at (15, 3) is the tip and takes the full offset. Its two neighbours at x 20 take half, and the remaining points stay put, so the gold band and star still sit on cloth. I halve with integer division on the components, since dividing a `QPoint` goes through rounding of fractions, and truncation towards zero is easier to reason about for small negative offsets.

The landing frame is a good worked example. `dy` is 2 there, so the present tip is at (15, 5) and its neighbours are at (20, 4) and (20, 8). With an offset of (0, -4) the tip goes to (15, 1), and the neighbours go to (20, 2) and (20, 6). The hat is thus still up while the body has already dropped. This is also the tightest case against the top of the sprite: the tip at y 1 leaves one row for the ink outline, so -4 is as far as this pose should go.

For the hem I add the same shift to both lower corners. In `walkA` the body offset is 0 and the hem is at y 41, so the corners go from (33, 41) and (15, 41) to (34, 41) and (16, 41). In `walkB` they become (32, 41) and (14, 41). The gold trim finds its pixels by testing alpha, so it follows the new outline without any change of its own.

A swing of one pixel is easy to miss at this size, so a swinging hem also pulls a single crease below the belt, leaning in the direction of the swing. With a shift of 1 and `dy` 0 it runs from (25, 35) to (28, 40), and with -1 it mirrors to (23, 35) and (20, 40). Both lie well inside the robe. I draw it after `sideShade`, which gets the same flat robe as input, and before the trim. When the shift is 0 there is no crease, which keeps the standing robe as it is.

For the hair I considered widening the shape at the back of the head, but that gives a thicker head and not a sense of movement. Short strands work better. They start at row `24 + dy` and reach back to x 12, and each further strand is one row higher and one pixel longer. They have to come after the shading loop, because that loop darkens hair pixels at x 14 and would cut a dark column through them. A drift of 0 draws nothing.

The values follow ordinary walking: an arm swings forward with the opposite leg. When the near leg is forward, the far hand passes to (19, 38), which lies behind the robe and keeps it clear of the hand on the staff. When the far leg is forward, the hand swings back to (11, 35). In the jump the tip lags upwards while the body crouches, is dragged down in the air, and floats up again on landing. I keep these assignments in one block after the poses, because they only make sense when read as a sequence.

Some things must hold as before. The standing image is still drawn once and used for both `walk[1]` and `jump[0]`, and both airborne frames still come from the same `air` pose, so they remain identical as the frame list promises. Every new coordinate stays inside the 48 pixel sprite. Any picture elsewhere that is composed from a side frame will probably show the free arm too, which is intended.

A test should pin down the front pictures as byte-identical, `walk[1]` equal to `jump[0]`, and `jump[2]` equal to `jump[3]`. It should also check that a skin-shade pixel appears left of the robe in the standing frame, for instance around (13, 36), where no arm is drawn today. The look of the motion itself has to be judged by eye, by playing the walk frames in a loop, since no assertion can tell whether a hat flops convincingly.

@@ -54,17 +54,28 @@
     return l;
 }
 
-QImage armLayer(QPoint shoulder, QPoint hand) {
+namespace {
+
+// A sleeve with a hand at its end.  `lit` is the upper side of the cloth,
+// `cloth` the side below it.
+QImage sleeveLayer(QPoint shoulder, QPoint hand, const QColor& lit, const QColor& cloth,
+                   const QColor& handColor) {
     QImage l = newSprite();
     {
         PixelPainter p(&l);
         const QPoint wrist = shoulder + (hand - shoulder) * 3 / 4;
-        p.line(shoulder, wrist, 4, pal::robeLight);
-        p.line(shoulder + QPoint(0, 1), wrist + QPoint(0, 1), 2, pal::robe);
-        p.ellipse(QRect(hand.x() - 2, hand.y() - 2, 4, 4), pal::skin);
+        p.line(shoulder, wrist, 4, lit);
+        p.line(shoulder + QPoint(0, 1), wrist + QPoint(0, 1), 2, cloth);
+        p.ellipse(QRect(hand.x() - 2, hand.y() - 2, 4, 4), handColor);
     }
     outlineLayer(l, pal::ink);
     return l;
+}
+
+}  // namespace
+
+QImage armLayer(QPoint shoulder, QPoint hand) {
+    return sleeveLayer(shoulder, hand, pal::robeLight, pal::robe, pal::skin);
 }
 
 QImage legLayer(QPoint hip, QPoint knee, QPoint ankle, bool far) {
@@ -93,11 +104,22 @@
     double handT = 0.40;  // where the hand grips, 0 = foot, 1 = head
     int robeFlare = 0;    // widen the hem (crouch / landing)
     bool hemUp = false;   // robe flares upwards when jumping
+
+    // Follow-through: the parts that lag behind the body.  The defaults are
+    // the figure at rest.
+    QPoint farHand{14, 37};  // the free hand, on the far side of the robe
+    QPoint hatTip{0, 0};     // offset of the hat's tip, + is forward and down
+    int hemSway = 0;         // swings the hem sideways, + is forward
+    int hairDrift = 0;       // number of strands streaming out at the back
 };
 
 QImage drawSide(const SidePose& s) {
     QImage out = newSprite();
     const int dy = s.dy;
+
+    // the free arm is furthest away: behind everything, in the shaded colours
+    composite(out, sleeveLayer(QPoint(22, 30 + dy), s.farHand, pal::robe, pal::robeShade,
+                               pal::skinShade));
 
     // legs and boots (far side first, darker)
     auto leg = [&](QPoint hip, QPoint knee, QPoint ankle, bool far) {
@@ -115,11 +137,18 @@
         const int hem = 41 + dy + (s.hemUp ? -2 : 0);
         {
             PixelPainter p(&l);
-            p.poly({QPoint(19, 27 + dy), QPoint(29, 27 + dy), QPoint(33 + f, hem),
-                    QPoint(15 - f, hem + (s.hemUp ? 2 : 0))},
+            p.poly({QPoint(19, 27 + dy), QPoint(29, 27 + dy), QPoint(33 + f + s.hemSway, hem),
+                    QPoint(15 - f + s.hemSway, hem + (s.hemUp ? 2 : 0))},
                    pal::robe);
         }
         sideShade(l, pal::robe, 2, pal::robeLight, 3, pal::robeShade);
+        // a swinging hem pulls a crease below the belt, leaning the way it swings
+        if (s.hemSway != 0) {
+            PixelPainter p(&l);
+            const int side = s.hemSway > 0 ? 1 : -1;
+            p.line(QPoint(24 + side, 35 + dy), QPoint(24 + 4 * side, hem - 1), 1,
+                   pal::robeShade);
+        }
         // gold hem trim and belt
         for (int x = 0; x < 48; ++x) {
             for (int y = hem - 1; y <= hem + 2; ++y)
@@ -151,6 +180,13 @@
             for (int x = 14; x < 18; ++x)
                 if (l.pixelColor(x, y) == pal::hair && (y > 23 + dy || x == 14))
                     px(l, x, y, pal::hairShade);
+        // strands streaming out behind, each a row higher and a pixel longer
+        // than the one before
+        for (int i = 0; i < s.hairDrift; ++i) {
+            const int y = 24 + dy - i;
+            hline(l, 12 - i, 16, y, pal::hair);
+            px(l, 12 - i, y, pal::hairShade);
+        }
         hline(l, 18, 31, 18 + dy, pal::hair);
         hline(l, 19, 24, 19 + dy, pal::hair);
         px(l, 27, 19 + dy, pal::hair);
@@ -173,10 +209,14 @@
         QImage l = newSprite();
         {
             PixelPainter p(&l);
-            p.poly(
-                {QPoint(18, 16 + dy), QPoint(31, 16 + dy), QPoint(28, 9 + dy), QPoint(25, 5 + dy),
-                 QPoint(20, 2 + dy), QPoint(15, 3 + dy), QPoint(20, 6 + dy), QPoint(21, 10 + dy)},
-                pal::hat);
+            // the tip takes the whole offset, the fold next to it half of it,
+            // and the part that carries the band and the star stays put
+            const QPoint tip = QPoint(15, 3 + dy) + s.hatTip;
+            const QPoint fold(s.hatTip.x() / 2, s.hatTip.y() / 2);
+            p.poly({QPoint(18, 16 + dy), QPoint(31, 16 + dy), QPoint(28, 9 + dy),
+                    QPoint(25, 5 + dy), QPoint(20, 2 + dy) + fold, tip, QPoint(20, 6 + dy) + fold,
+                    QPoint(21, 10 + dy)},
+                   pal::hat);
             p.ellipse(QRect(12, 14 + dy, 24, 5), pal::hatShade);
             p.ellipse(QRect(12, 13 + dy, 24, 5), pal::hat);
         }
@@ -251,6 +291,35 @@
     land.staffHead = {33, 12};
     land.handT = 0.40;
 
+    // Follow-through of the moving frames, kept together because the values
+    // only make sense as a sequence.  The standing frame uses the defaults.
+
+    // near leg forward: the free hand passes behind the robe, the hem goes along
+    walkA.farHand = {19, 38};
+    walkA.hatTip = {-2, 1};
+    walkA.hemSway = 1;
+    walkA.hairDrift = 1;
+
+    // far leg forward: the free hand and the hem swing back
+    walkB.farHand = {11, 35};
+    walkB.hatTip = {-2, -1};
+    walkB.hemSway = -1;
+    walkB.hairDrift = 1;
+
+    // sinking: the hat's tip stays up for a moment, the arm winds up behind
+    crouch.farHand = {11, 38};
+    crouch.hatTip = {0, -2};
+
+    // in the air: the tip is dragged down, arm and hair stream out behind
+    air.farHand = {10, 30};
+    air.hatTip = {-1, 4};
+    air.hairDrift = 2;
+
+    // touching down: the tip is still up, the arm is out for balance
+    land.farHand = {9, 31};
+    land.hatTip = {0, -4};
+    land.hairDrift = 2;
+
     const QImage standing = drawSide(stand);
     return {{drawSide(walkA), standing, drawSide(walkB)},
             {standing, drawSide(crouch), drawSide(air), drawSide(air), drawSide(land)}};
